The pointer event routing describes each handler interface in several places: a type check when a component's roles are found, a mapping from interface to role bit, and a log name plus a forwarding lambda at each dispatch. If someone adds an interface and forgets the type check or the mapping, the code still builds and its events silently reach nobody. Describe each handler interface once, have role detection and dispatch rely on that description, and make dispatching an interface that was never described a build error. Routing, event order and log messages must stay as they are.

The knowledge about a handler interface is spread over three kinds of place. `Roles` has one `dynamic_cast` per interface that sets a bit, `RoleOf` has one `if constexpr` branch per interface that returns the same bit, and each call of `Execute` spells out a log name and a lambda that forwards `data` to the interface's only method. The comment on the role enum admits the first two: a new handler type needs a bit, a cast in `Roles` and a branch in `RoleOf`.

The costly part is how an omission shows itself. `RoleOf` ends in `return 0`, and its comment says that `FindHandler` and `Execute` would then match nothing. In `Execute` the test `Roles(c) & RoleOf<H>()` becomes zero for every component, so the loop skips all of them without a log line. A missing cast in `Roles` has the same effect from the other side, because the bit is asked for but never set. Neither mistake stops the build.

The calls of `Execute` repeat themselves in a milder way. Each lambda takes the handler type that the template argument already names, and calls its one method with `data`. The pointer-up call appears twice, once when a drag takes the press away from another object and once when the finger is lifted, and both spell out the string "pointer-up". Nothing ties those two strings together, so one could be changed without the other and the same failure would be logged under two names.

I want one list with one entry per interface, holding the role bit, the log name and a pointer to the method. `HandlerEntry<H>` is that entry, and `HANDLERS` is a `constexpr std::tuple` of the seven entries. A tuple fits because every entry has a different type: the method pointer is `void (H::*)(pui::PointerEventData&)` and differs with `H`. An ordinary array could only hold the entries after erasing that type, which would cost the check that I want from the compiler.

The check comes from `std::get` with a type argument. `RoleOf<H>()` becomes a lookup of `HandlerEntry<H>` in `HANDLERS`, and that call is ill-formed when the tuple does not hold exactly one element of that type. A forgotten entry therefore becomes a compile error at the first use of the interface, and so does an entry listed twice. The fallback `return 0` has no purpose any more, so it goes together with the comment that warns about it.

`Roles` can walk the same list. `std::apply` hands all entries to a generic lambda, and a fold expression ORs in `entry.role` for each entry whose `ImplementedBy` succeeds. `ImplementedBy` is the `dynamic_cast` that stands in `Roles` today, moved to where `H` is known. The casts for `Graphic`, `Mask` and `Canvas` stay written out, because those are not handler interfaces: they have no event method and no log name, and forcing them into the list would mean entries with empty fields.

I considered a traits template with one specialization per interface. It would give `RoleOf` and `Execute` the same compile-time failure, but specializations cannot be enumerated, so `Roles` would still need its own list of types and the silent omission would survive there. A `static_assert` in place of `return 0` has the same limit, since it only guards the mapping. Dropping the role bits and casting directly would remove the mapping altogether, but it would also give up the cached answer that lets a search avoid repeated type checks.

`Execute` then needs only the handler type, the object and the event data. It looks up its entry as a `constexpr` local and calls `(handler->*entry.method)(data)`. The interface methods are pure virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the override in the concrete component runs just as it does through the lambda. The call stays inside the same `try` block, and a throwing handler is still logged while the loop moves on to the next component.

A first example is a component that implements `ScrollHandler` and none of the other interfaces, and is neither a graphic, a mask nor a canvas. With the present casts `found` starts at 0 and only the last cast succeeds, so the result is `1u << 9`, which is 512. With the list, the fold adds 0 for six entries and `ROLE_SCROLL` for the seventh, which again gives 512. The order of the entries has no influence, because each one only ORs in its own bit.

A second example is a pointer-down handler on an object named "Save" that throws a `std::runtime_error` with the text "boom". Today `what` is "pointer-down", so the message is "pointer-down handler on 'Save' failed: boom". Under the new code `entry.name` holds the same string and the rest of the concatenation is unchanged, so the message is identical. I copy all seven names exactly as the calls have them, including "click" for `PointerClickHandler`, which does not follow the pattern of "pointer-down" and "pointer-up".

The order of dispatch must not move. In the moved case the begin-drag event still comes first, then the pointer-up for a press held by another object, then the drag event, and `eligibleForClick` and `pointer.press` are still cleared directly after that pointer-up. In the ended case the pointer-up still precedes the search for the click handler, and the second look at `pointer.press.get()` before the click stays. Only the arguments of the calls change, and each of them passes the same `data` by reference that the lambda captured.

The null check on `object` at the top of `Execute` has to stay, since the scroll call passes the result of `FindHandler` straight in, and the wheel can turn over a place without any scroll handler. The `constexpr` lookup after it costs nothing at run time. I also keep the check on `handler` after the `dynamic_cast`, although the role bit already implies that the cast succeeds; removing it would be a separate decision.

Two smaller things follow. The header `<type_traits>` is there for `std::is_same_v` in `RoleOf`, which disappears, while `std::tuple`, `std::get` and `std::apply` need `<tuple>`, so the one include takes the place of the other. The sentence in the enum comment about what a new handler type needs becomes false, and it now has to say a bit and an entry in `HANDLERS`. Everything involved sits in the unnamed namespace or in the bodies of `Process` and `HandleTouch`, so no caller of `Process` or `Raycast` has to change.

For tests, the behaviour to pin down is what handlers observe through `Process`: which object receives each of the seven events, in which order, and that a throwing handler is logged under its event's name without stopping the routing. The dispatch tests already drive `Process`, and they probably cover much of the order; whether they compare the log text still has to be checked. The new guarantee cannot be a run-time test, because an interface missing from `HANDLERS` does not compile.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <type_traits>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/ui/canvas.h"
@@ -24,7 +24,7 @@
 // Roles of a component, found with run-time type checks once and cached in the component.
 enum : std::uint32_t {
     // Each role is its own bit, so one component can carry several and a search tests them with a
-    // single AND. A new handler type needs a bit here, a cast in Roles and a branch in RoleOf.
+    // single AND. A new handler type needs a bit here and an entry in HANDLERS.
     ROLE_GRAPHIC = 1u << 0,
     ROLE_MASK = 1u << 1,
     ROLE_CANVAS = 1u << 2,
@@ -37,6 +37,35 @@
     ROLE_SCROLL = 1u << 9,
 };
 
+// What routing needs to know about the handler interface H.
+template <typename H>
+struct HandlerEntry {
+    std::uint32_t role;
+    const char* name;  // of the event, for the log message when a handler throws
+    void (H::*method)(pui::PointerEventData&);
+
+    bool ImplementedBy(const platform::Component& c) const {
+        return dynamic_cast<const H*>(&c) != nullptr;
+    }
+};
+
+// The handler interfaces that events are routed to. Roles, RoleOf and Execute all read this list,
+// so an interface is described here and nowhere else.
+constexpr std::tuple HANDLERS{
+        HandlerEntry<pui::PointerDownHandler>{
+                ROLE_POINTER_DOWN, "pointer-down", &pui::PointerDownHandler::OnPointerDown},
+        HandlerEntry<pui::PointerUpHandler>{
+                ROLE_POINTER_UP, "pointer-up", &pui::PointerUpHandler::OnPointerUp},
+        HandlerEntry<pui::PointerClickHandler>{
+                ROLE_POINTER_CLICK, "click", &pui::PointerClickHandler::OnPointerClick},
+        HandlerEntry<pui::BeginDragHandler>{
+                ROLE_BEGIN_DRAG, "begin-drag", &pui::BeginDragHandler::OnBeginDrag},
+        HandlerEntry<pui::DragHandler>{ROLE_DRAG, "drag", &pui::DragHandler::OnDrag},
+        HandlerEntry<pui::EndDragHandler>{
+                ROLE_END_DRAG, "end-drag", &pui::EndDragHandler::OnEndDrag},
+        HandlerEntry<pui::ScrollHandler>{ROLE_SCROLL, "scroll", &pui::ScrollHandler::OnScroll},
+};
+
 // Answers from the value cached in the component; the first call runs the casts and stores the
 // result. An object's dynamic type is fixed once it is built, so the cache is never cleared here.
 std::uint32_t Roles(const platform::Component& c) {
@@ -47,29 +76,19 @@
     if (dynamic_cast<const pui::Graphic*>(&c)) found |= ROLE_GRAPHIC;
     if (dynamic_cast<const pui::Mask*>(&c)) found |= ROLE_MASK;
     if (dynamic_cast<const pui::Canvas*>(&c)) found |= ROLE_CANVAS;
-    if (dynamic_cast<const pui::PointerDownHandler*>(&c)) found |= ROLE_POINTER_DOWN;
-    if (dynamic_cast<const pui::PointerUpHandler*>(&c)) found |= ROLE_POINTER_UP;
-    if (dynamic_cast<const pui::PointerClickHandler*>(&c)) found |= ROLE_POINTER_CLICK;
-    if (dynamic_cast<const pui::BeginDragHandler*>(&c)) found |= ROLE_BEGIN_DRAG;
-    if (dynamic_cast<const pui::DragHandler*>(&c)) found |= ROLE_DRAG;
-    if (dynamic_cast<const pui::EndDragHandler*>(&c)) found |= ROLE_END_DRAG;
-    if (dynamic_cast<const pui::ScrollHandler*>(&c)) found |= ROLE_SCROLL;
+    std::apply(
+            [&](const auto&... entry) {
+                ((found |= entry.ImplementedBy(c) ? entry.role : 0u), ...);
+            },
+            HANDLERS);
     roles = found;
     return roles;
 }
 
 template <typename H>
 constexpr std::uint32_t RoleOf() {
-    if constexpr (std::is_same_v<H, pui::PointerDownHandler>) return ROLE_POINTER_DOWN;
-    if constexpr (std::is_same_v<H, pui::PointerUpHandler>) return ROLE_POINTER_UP;
-    if constexpr (std::is_same_v<H, pui::PointerClickHandler>) return ROLE_POINTER_CLICK;
-    if constexpr (std::is_same_v<H, pui::BeginDragHandler>) return ROLE_BEGIN_DRAG;
-    if constexpr (std::is_same_v<H, pui::DragHandler>) return ROLE_DRAG;
-    if constexpr (std::is_same_v<H, pui::EndDragHandler>) return ROLE_END_DRAG;
-    if constexpr (std::is_same_v<H, pui::ScrollHandler>) return ROLE_SCROLL;
-    // A handler type without a branch above gets no bit, so FindHandler and Execute would match
-    // nothing for it.
-    return 0;
+    // Does not compile for a handler type without an entry in HANDLERS.
+    return std::get<HandlerEntry<H>>(HANDLERS).role;
 }
 
 // The nearest object from `start` up whose active components include a handler of type H.
@@ -87,20 +106,21 @@
     return nullptr;
 }
 
-// Calls `call` on every active handler of type H on `object`.
-template <typename H, typename Call>
-void Execute(GameObject* object, const char* what, Call call) {
+// Sends `data` to every active handler of type H on `object`.
+template <typename H>
+void Execute(GameObject* object, pui::PointerEventData& data) {
     if (!object) return;
+    constexpr HandlerEntry<H> entry = std::get<HandlerEntry<H>>(HANDLERS);
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
         platform::Component& c = object->componentAt(i);
         if (!(Roles(c) & RoleOf<H>()) || !c.isActiveAndEnabled() || c.isDestroyed()) continue;
         H* handler = dynamic_cast<H*>(&c);
         if (!handler) continue;
         try {
-            call(*handler);
+            (handler->*entry.method)(data);
         } catch (const std::exception& e) {
-            platform::LogError(
-                    std::string(what) + " handler on '" + object->name() + "' failed: " + e.what());
+            platform::LogError(std::string(entry.name) + " handler on '" + object->name() +
+                    "' failed: " + e.what());
         }
     }
 }
@@ -225,8 +245,7 @@
         data.position = input_.mousePosition();
         data.scrollDelta = wheel;
         data.hitObject = Raycast(data.position);
-        Execute<pui::ScrollHandler>(FindHandler<pui::ScrollHandler>(data.hitObject), "scroll",
-                [&](pui::ScrollHandler& h) { h.OnScroll(data); });
+        Execute<pui::ScrollHandler>(FindHandler<pui::ScrollHandler>(data.hitObject), data);
     }
     for (const platform::KeyPress& key : input_.keysPressed()) {
         if (key.key == platform::Key::TAB) {
@@ -317,8 +336,7 @@
             pointer.press = Ref(press);
             pointer.drag = Ref(data.pointerDrag);
             pointer.eligibleForClick = true;
-            Execute<pui::PointerDownHandler>(down, "pointer-down",
-                    [&](pui::PointerDownHandler& h) { h.OnPointerDown(data); });
+            Execute<pui::PointerDownHandler>(down, data);
             return;
         }
         case platform::TouchPhase::MOVED: {
@@ -332,24 +350,19 @@
             if (!data.dragging &&
                     glm::length(touch.position - data.pressPosition) >= dragThreshold) {
                 data.dragging = true;
-                Execute<pui::BeginDragHandler>(
-                        drag, "begin-drag", [&](pui::BeginDragHandler& h) { h.OnBeginDrag(data); });
+                Execute<pui::BeginDragHandler>(drag, data);
                 GameObject* press = pointer.press.get();
                 // The other object loses the press for good: it gets its pointer-up now, and
                 // clearing the reference keeps ENDED from sending a second one. An object that
                 // holds both press and drag keeps the press and can still be clicked afterwards.
                 if (press && press != drag) {
-                    Execute<pui::PointerUpHandler>(press, "pointer-up",
-                            [&](pui::PointerUpHandler& h) { h.OnPointerUp(data); });
+                    Execute<pui::PointerUpHandler>(press, data);
                     pointer.eligibleForClick = false;
                     pointer.press = {};
                     data.pointerPress = nullptr;
                 }
             }
-            if (data.dragging) {
-                Execute<pui::DragHandler>(
-                        drag, "drag", [&](pui::DragHandler& h) { h.OnDrag(data); });
-            }
+            if (data.dragging) Execute<pui::DragHandler>(drag, data);
             return;
         }
         case platform::TouchPhase::STATIONARY:
@@ -360,16 +373,14 @@
             data.pointerPress = press;
             data.pointerDrag = pointer.drag.get();
             if (press) {
-                Execute<pui::PointerUpHandler>(press, "pointer-up",
-                        [&](pui::PointerUpHandler& h) { h.OnPointerUp(data); });
+                Execute<pui::PointerUpHandler>(press, data);
                 // Searched from the object under the finger now, so lifting it elsewhere gives
                 // another handler or null and no click.
                 GameObject* click = FindHandler<pui::PointerClickHandler>(data.hitObject);
                 // The up handler may have destroyed the object; check again.
                 if (touch.phase == platform::TouchPhase::ENDED && pointer.eligibleForClick &&
                         click == press && pointer.press.get()) {
-                    Execute<pui::PointerClickHandler>(press, "click",
-                            [&](pui::PointerClickHandler& h) { h.OnPointerClick(data); });
+                    Execute<pui::PointerClickHandler>(press, data);
                     if (auto* field = press->GetComponent<pui::InputField>();
                             field && field->isFocused()) {
                         focused_ = Ref(press);
@@ -379,8 +390,7 @@
             // Runs after the click, and for CANCELED too, so a drag that began is also ended
             // unless its object is gone.
             if (data.dragging && pointer.drag.get()) {
-                Execute<pui::EndDragHandler>(pointer.drag.get(), "end-drag",
-                        [&](pui::EndDragHandler& h) { h.OnEndDrag(data); });
+                Execute<pui::EndDragHandler>(pointer.drag.get(), data);
             }
             // Must stay last, since `data` lives in this entry. Erasing it lets a later touch with
             // the same finger id start without old press or drag state.
